The Android case for the update dialog is named for installing only the complete file, yet the package it serves always arrives whole. A transfer that breaks off after it has begun is not exercised, although that is when a partial file could reach the installer.

Please cover it. After a package download is cut short, nothing may be handed over, no file may lie under the final name, and the dialog must stay open with its failure message and update button. The next try, given the whole package, must then install exactly that package after the dialog has closed.

The case android_installsOnlyTheCompleteFile builds a package of 256 * 1024 bytes, gives it to the fake service as a normal reply and checks that the installer hook sees a file of that size. This shows that a good download is handed over whole. It does not show that an incomplete one is held back, because the reply in this case is never incomplete. The word "Only" in its name is therefore just half tested.

A broken transfer differs from a refused one. With an error status the dialog can tell from the first line of the answer that there is no package. With a cut connection the status is 200 and package bytes may already have arrived, so a partial file may be on disk when the failure comes. That is the situation in which code that looks at the status alone would install a damaged package. The fake service can already produce it: CannedReply has a truncated flag that announces more bytes than it sends and then closes the connection.

I want the second half of the story in the same case, namely that the user presses the update button again and the whole package arrives. Leftovers of the first try could spoil the second, for instance if new bytes were appended to old ones. The existing handover check suits this well, since it compares the size read inside the hook. With the whole package that size is 262144. If bytes from the first try stayed in front of the second download, the size would be larger and the comparison would fail.

Turning the success case into a data-driven one is the obvious alternative, but the two flows differ too much. The cut download leaves the dialog open and needs a toast, a check that nothing was installed and a second click, whereas the plain success needs none of these. A separate case reads better. What the two do share is the package itself, so I move its body and content type into a packageReply() helper and its size into kPackageSize. The existing case keeps its 100 ms delay on top of that reply and still expects 262144 bytes.

Waiting needs some care. I do not want to wait for isDownloading() to become true first, because a cut reply may fail so quickly that polling misses the downloading state. Waiting only for it to be false is no good either, since that already holds before the download starts. The toast is the reliable sign that the first try has ended, so the case waits for the toast, checks its text "下载失败!", and then waits for isDownloading() to be false.

Between those two waits the case confirms that openDialog() still returns the same dialog. If the program ever took the cut package for a complete one, the dialog would finish and delete itself, and using the old pointer would be unsafe. In that event the wait for the toast most likely fails first, and the pointer comparison guards the rest. After it, the case checks that m_installed is empty, that Download/rarev.apk does not exist in the storage folder and that the update button is visible.

For the second try I call reset() on the service before registering the whole package. It is documented to forget routes, so the cut reply cannot answer again, and I need not rely on how a second reply for the same route is treated. It also clears the request log, but the case does not count requests. The network stack might repeat a request by itself after a closed connection, so a count would pin something that is not the dialog's job.

The final checks are one handover, the expected path, a size of kPackageSize and a dialog that was no longer shown at that moment. I have not seen the download code run against a cut reply here. The expectation rests on the dialog's documented contract that the installer gets the package once the file is complete, and failing the download is probably how it meets that contract.

@@ -170,11 +170,7 @@
     void android_installsOnlyTheCompleteFile()
     {
         FixedIdentity identity(QStringLiteral("android"));
-        // 256 * 1024 gives 262144 bytes, the size the installer hook has to see.
-        const QByteArray package(256 * 1024, 'k');
-        CannedReply reply;
-        reply.body = package;
-        reply.contentType = "application/vnd.android.package-archive";
+        CannedReply reply = packageReply();
         // The delay keeps the download running long enough for the checks of the hidden cancel
         // button and the visible progress bar.
         reply.delayMs = 100;
@@ -190,7 +186,7 @@
         const QString target = QDir(m_storage->path()).filePath(QStringLiteral("Download/rarev.apk"));
         QCOMPARE(m_installed.first().path, target);
         // Handed over after the dialog closed, with the whole file on disk.
-        QCOMPARE(m_installed.first().size, qint64(package.size()));
+        QCOMPARE(m_installed.first().size, kPackageSize);
         QVERIFY(!m_installed.first().dialogShown);
         const auto request = m_service.lastTo(kPackagePath);
         // The package is fetched with a plain request that carries none of these three headers.
@@ -228,6 +224,38 @@
         testsupport::runTask(std::move(closed));
     }
 
+    void android_cutShortDownloadIsNotInstalledButTheNextTryIs()
+    {
+        FixedIdentity identity(QStringLiteral("android"));
+        CannedReply cut = packageReply();
+        // The status is still 200: only the missing bytes tell that the package is incomplete.
+        cut.truncated = true;
+        m_service.reply("GET", kPackagePath, cut);
+        auto closed = UpdateDialog::show(m_window.get(), offer(m_service.baseUrl() + kPackagePath));
+        UpdateDialog *dialog = openDialog();
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        // The toast marks the end of the first try, which may be too short to be seen downloading.
+        QTRY_VERIFY(!m_window->findChildren<QLabel *>(QStringLiteral("toast")).isEmpty());
+        QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("toast"))->text(), QStringLiteral("下载失败!"));
+        QVERIFY(openDialog() == dialog);
+        QTRY_VERIFY(!dialog->isDownloading());
+        QVERIFY(dialog->updateButton()->isVisible());
+        QVERIFY(m_installed.isEmpty());
+        const QString target = QDir(m_storage->path()).filePath(QStringLiteral("Download/rarev.apk"));
+        QVERIFY(!QFile::exists(target));
+
+        // reset() forgets the cut reply, so the next try gets the whole package.
+        m_service.reset();
+        m_service.reply("GET", kPackagePath, packageReply());
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        testsupport::runTask(std::move(closed));
+        QTRY_COMPARE(m_installed.size(), 1);
+        QCOMPARE(m_installed.first().path, target);
+        // Bytes left over from the first try would make the file larger.
+        QCOMPARE(m_installed.first().size, kPackageSize);
+        QVERIFY(!m_installed.first().dialogShown);
+    }
+
     void android_backDuringTheDownloadCancelsIt()
     {
         FixedIdentity identity(QStringLiteral("android"));
@@ -287,6 +315,18 @@
         info.path = path;
         info.content = QStringLiteral("新版本");
         return info;
+    }
+
+    // 262144 bytes, the size the installer hook has to see.
+    static constexpr qint64 kPackageSize = 256 * 1024;
+
+    // The whole package as a reply; a case may alter its copy.
+    static CannedReply packageReply()
+    {
+        CannedReply reply;
+        reply.body = QByteArray(kPackageSize, 'k');
+        reply.contentType = "application/vnd.android.package-archive";
+        return reply;
     }
 
     UpdateDialog *openDialog() const
